Environment variables that are set to an empty string are treated as if they held a value. An empty SDL_VIDEODRIVER skips our own choice of display driver, an empty XDG_RUNTIME_DIR or WAYLAND_SOCKET makes Wayland look reachable, and an empty DISPLAY is reported as set. In these cases an empty variable should count as not set, so that the driver choice and the failure message are right.

The start of the video subsystem depends on several environment variables, and most of the checks only compare the result of SDL_getenv with nullptr. A variable exported as an empty string returns a valid pointer to an empty string, so it passes as set. Launch scripts and containers can easily produce this state, for example by forwarding a variable that has no value on the host. The WAYLAND_DISPLAY check is already safe, because it looks at the first character and an empty string does not begin with a slash.

The SDL_VIDEODRIVER case matters most. With SDL_VIDEODRIVER="" the present condition is false, so Display_Drivers is not consulted and no driver hint is set. SDL then probably treats the empty name as no preference and tries its own full list, including drivers that draw nowhere, so the program could run unseen. With the new condition the same value enters the block. Either the list goes to SDL, or an empty list ends in Give_Up with "no display driver can reach one". That second outcome is a deliberate change for a machine without a display: the start now fails with a reason. A non-empty value such as "dummy" still bypasses the block, so asking for a driver by name keeps working.

Correcting the condition alone is not enough. SDL_SetHint uses normal priority, and SDL refuses a hint of that priority while an environment variable of the same name exists, even an empty one. The list would be computed and then silently dropped. I therefore set it through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE. This does not override a user's choice, because the block is entered only when the variable is missing or empty. Removing the variable from the environment would also work, but it changes process-wide state that child processes inherit, and the hint priority exists for this purpose.

For Wayland, take XDG_RUNTIME_DIR="" with WAYLAND_SOCKET and WAYLAND_DISPLAY unset. Wayland_Reachable returns true today, although libwayland has no directory in which to find a socket; with the new check it returns false. If WAYLAND_DISPLAY is "/run/user/1000/wayland-0" instead, the result is true both before and after, since an absolute path needs no runtime directory. In Give_Up, DISPLAY="" currently prints "DISPLAY is set", which points the user away from the cause; it will print "DISPLAY is not set". I put the rule into one small helper, Env_Given, because four variables need the same answer and a repeated pair of comparisons is easy to get half right.

A test should pin down that an empty SDL_VIDEODRIVER leads to the same driver choice as an unset one, and that "dummy" is still honoured. It should also check the DISPLAY wording for an empty value. Because a failed start sets video_failed in the shared state, each case probably needs its own process.

@@ -17,12 +17,21 @@
            SDL_strcmp(driver, "evdev") == 0;
 }
 
+// A variable set to an empty string says nothing, so it counts as not set.
+bool Env_Given(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
 // Without XDG_RUNTIME_DIR (or an explicit socket) libwayland cannot connect
 // and says so on stderr in words that hide the real reason.
 bool Wayland_Reachable() {
+    if (Env_Given("XDG_RUNTIME_DIR") || Env_Given("WAYLAND_SOCKET")) {
+        return true;
+    }
+    // An absolute path is found without the runtime directory.
     const char* display = SDL_getenv("WAYLAND_DISPLAY");
-    return SDL_getenv("XDG_RUNTIME_DIR") != nullptr || SDL_getenv("WAYLAND_SOCKET") != nullptr ||
-           (display != nullptr && display[0] == '/');
+    return display != nullptr && display[0] == '/';
 }
 
 // The drivers worth trying, in SDL's order, as SDL's comma-separated list.
@@ -42,7 +51,7 @@
 
 bool Give_Up(SdlState& state, const char* reason) {
     std::fprintf(stderr, "zerbavin: cannot open a display: %s (DISPLAY is %s)\n", reason,
-                 SDL_getenv("DISPLAY") != nullptr ? "set" : "not set");
+                 Env_Given("DISPLAY") ? "set" : "not set");
     state.video_failed = true;
     return false;
 }
@@ -57,12 +66,14 @@
     if (state.video_failed) {
         return false;  // the reason was given the first time
     }
-    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+    if (!Env_Given("SDL_VIDEODRIVER")) {
         const std::string drivers = Display_Drivers();
         if (drivers.empty()) {
             return Give_Up(state, "no display driver can reach one");
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+        // SDL refuses a hint of normal priority while the variable exists,
+        // even an empty one; no choice of the user's is overridden here.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
     }
     // A close request is answered once, as the window's close; SDL would also
     // post a quit for the last window closed. Signals still post their quit.
